The tests of GetCommandOutputInEnglish barely check what it shares with GetCommandOutput. Cover a command that prints on both streams and fails, including the output file that it leaves, and a call while a signal is noted, so that the two functions cannot drift apart unnoticed.

The header promises that GetCommandOutputInEnglish does the same as GetCommandOutput, but in the C locale. The checks here mostly look at the locale: `printenv LC_ALL` has to give "C\n", and the variable has to hold its earlier value afterwards. If the English variant lost standard error, dropped the output of a failing command, or ran a command despite a noted signal, these checks would still pass. The function is probably a thin wrapper today, but nothing in its tests holds it to that.

I want two cases. In the first, `sh -c 'echo out; echo err >&2; exit 3'` must give "out\nerr\n", and the file at `output_file(scratch.path())` must hold the same bytes. One command is enough for both streams, their order and the non-zero exit status, because a fault in any of these changes the text. At present no English check runs such a command.

In the second case a `NotedSignal` is alive during the call. `echo text` must then give `std::nullopt` instead of "text\n", and no output file may exist. This is a different way to fail than a missing scratch directory, since the directory exists and the command could run. The locale matters here as well: a return that skips the restore would leave "C" in LC_ALL, so the case also expects "de_DE.UTF-8" afterwards.

Both cases set LC_ALL through `Variable`. The header says that an unset LC_ALL ends up set and empty, and without the guard that would leak into later tests in the same process. `NotedSignal` forgets the signal in its destructor, so that state does not leak either. I prefer separate tests to more expectations in the locale tests, because a failure then names the broken promise. The program needs no change, as both expectations follow from what the header already states.

@@ -167,6 +167,15 @@
     EXPECT_EQ(GetCommandOutputInEnglish("printenv LC_ALL", scratch.path()), "C\n");
 }
 
+TEST(GetCommandOutputInEnglish, HoldsBothStreamsOfAFailingCommandAndStaysInTheScratchDirectory) {
+    const TemporaryDirectory scratch;
+    const Variable locale("LC_ALL", "de_DE.UTF-8");
+    const std::string command = "sh -c 'echo out; echo err >&2; exit 3'";
+    // But for the locale, the output is caught and kept as GetCommandOutput does it.
+    EXPECT_EQ(GetCommandOutputInEnglish(command, scratch.path()), "out\nerr\n");
+    EXPECT_EQ(bytes_of(output_file(scratch.path())), "out\nerr\n");
+}
+
 TEST(GetCommandOutputInEnglish, GivesTheLocaleItsValueBack) {
     const TemporaryDirectory scratch;
     // The empty value and one of 300 bytes come back unchanged as well.
@@ -196,6 +205,16 @@
     EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
 }
 
+TEST(GetCommandOutputInEnglish, IsNothingOnceASignalIsNotedAndGivesTheLocaleBack) {
+    const TemporaryDirectory scratch;
+    const Variable locale("LC_ALL", "de_DE.UTF-8");
+    // Nothing runs and no file is made, and LC_ALL still has its value afterwards.
+    const NotedSignal signal;
+    EXPECT_EQ(GetCommandOutputInEnglish("echo text", scratch.path()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(output_file(scratch.path())));
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+}
+
 TEST(IsUnusable, HoldsForNoOutputAndForWhatAShellSaysThatCannotRunTheCommand) {
     EXPECT_TRUE(is_unusable(std::nullopt));
     // The shell's "not found" and "cannot execute" messages both count as unusable.
